The drawing tests read back frames only while the scene is running. A paused scene is supposed to keep showing its last picture, with each drawing made once, while animators of the second list carry on above it. None of these tests looks at such a frame, so a drawing that is lost, doubled or still moving during a pause would go unnoticed. Please cover paused frames by pixel comparison: a moving mesh, an additive screen mesh, the fighter on terrain with shadow and cursor, and an overlay that appears and leaves during the pause.

The opening comment of this test file says what its drawn frames show, ending with the stair mark and the 16-bit depth buffer. Every case it names is a frame of a running scene. The scene has a second way to produce a picture, though. When `paused` is set, it skips the update list and draws again what that list queued in the last unpaused frame, together with whatever the second list queues now. That path has its own bookkeeping, and no picture in these tests depends on it.

Three things can go wrong in a paused frame. A drawing can be missing because its queue was emptied, it can be made twice because it was kept and queued again, or it can go on moving because something that should stand still was updated. All three are visible in the pixels, and this fixture already holds the pixels of the last frame. So I want paused frames compared with the frame before the pause, not more inspection of the queues.

The additive screen mesh shows why the present checks cannot stand in for this. At the edge pixel, `EXPECT_EQ(edge.r, 255)` looks at a saturated channel, and `EXPECT_GT(edge.b, 150)` only sets a lower bound. Suppose the grey is 128 and the part contributes 40 to blue. Drawn once, blue is 168; drawn twice, it is 208. Red is 255 either way, and both blue values exceed 150, so these two checks would accept a doubled drawing even if they ran on a paused frame.

Comparing whole pictures closes that gap. I add `changedPixels`, which takes an earlier copy of `pixels` and counts the positions where red, green or blue differs. In the example above, a blue value of 208 in place of 168 makes that pixel count, while an identical picture gives 0. I leave alpha out because the tests are about visible colour, and the alpha stored in the back buffer is not something a player sees.

I considered a tolerance, as the `EXPECT_NEAR` checks use for colours that come from a file. It would be wrong here. The comparison is between two renderings of the same drawings with the same camera and the same animation times, so there is no expected rounding to absorb. A tolerance could also hide a faint drawing made twice. The result should therefore be exactly 0 changed pixels.

The second helper, `expectPausedFramesRepeat`, copies the current picture, sets `scene->paused` to 1 and draws two frames, comparing each with the copy. One paused frame would not be enough. The first could be right while the queues are emptied or doubled on the way to the second. The message carries the frame number, so a failure tells which of the two broke.

The helper puts back the value `paused` had when it was called, rather than always writing 0. The overlay case calls it in the middle of a pause, and clearing the flag there would quietly let the update list run in the next frame. For the other callers the flag is 0 beforehand, so the scene simply runs again afterwards. After the call, `pixels` holds the second paused frame, which is why I call it after the existing checks in the tests that I extend.

A still mesh cannot show that a pause stops motion, so I add a case with the static block and a small updater factory, `slide`, that moves its animator by `SLIDE_STEP`, which is 0.5, in every update. The block enters at x = 0 and stands at 0.5 after the first frame. Through two paused frames it has to stay at 0.5. If the update list kept running, it would be at 1.5 by then, and the pictures would differ as well.

That case also covers the end of the pause. The next ordinary frame has to bring x to 1.0, which is one step and not a catch-up for the frames that were held. I check the position, and I also require that the picture has changed from the one before the pause, so that a scene which stays frozen is caught. Before any comparison I assert more than 100 lit pixels, because two empty frames would agree perfectly and prove nothing.

For the additive mesh I extend the existing test instead of writing another. It already has the arrangement in which a second drawing shows, since adding the same colour again brightens the blue channel. An opaque mesh drawn twice in the same place looks the same as one drawn once, so the other screen test would be a weaker place for this check.

The terrain test is the other natural place. Its messages already name the shadow, the body and the cursor mark, and together with the ground they probably pass through several of the scene's queues. The cursor turns with its animation, so holding it still means that its clock stands as well. One call after the ring check covers the whole composition, and the checks before it run on the same frame as they do now.

The last case is the one a menu depends on. The fighter is drawn, the scene is paused, and only then does an additive overlay enter with `secondList` set. I take that flag to choose the scene's second task list, which runs in every frame, paused or not. The centre must show the overlay's own opaque part, about 40, 200, 250 within 4 per channel. Two further paused frames must then look the same, so the overlay is neither kept from the earlier frame nor added a second time.

After that the overlay is terminated while the scene is still paused. An animator leaves at its next update instead of rendering, so the next paused frame has to equal the picture taken before the overlay came. This one comparison pins down both halves of the rule. The fighter's drawing, queued before the pause, must still be there, and the overlay's drawing from the previous paused frame must be gone. Checking only the centre pixel would miss damage anywhere else.

Nothing outside the tests has to change, because the scene already promises this behaviour. Each test gets a new scene from the fixture, so a pause left on at the end of the overlay case should not reach another test. The existing expectations keep their values and their order. I also extend the opening comment, so that it names the paused picture along with the other frames the file reads back.

@@ -4,7 +4,9 @@
 // generated terrain with its shadow and cursor (written as a PNG for review),
 // and a fighter with its shadow standing on a stair's mark of floor 1 shows
 // its shadow and feet over the mark however far the game's camera is (the
-// game's 16-bit depth buffer; saved for review).
+// game's 16-bit depth buffer; saved for review). A paused scene repeats its
+// last picture, each drawing made once and nothing moving, while an overlay
+// of the second task list still comes and goes over it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +70,27 @@
         if (!at(x, y).dark()) ++n;
     return n;
   }
+  // How many pixels have another colour than in an earlier frame.
+  int changedPixels(const std::vector<uint8_t>& earlier) const {
+    int n = 0;
+    for (size_t i = 0; i < pixels.size(); i += 4)
+      if (pixels[i] != earlier[i] || pixels[i + 1] != earlier[i + 1] ||
+          pixels[i + 2] != earlier[i + 2])
+        ++n;
+    return n;
+  }
+  // Paused frames drawn now show the last picture again: no drawing of it is
+  // missing, made twice or further in its motion.
+  void expectPausedFramesRepeat() {
+    const std::vector<uint8_t> before = pixels;
+    const int32_t paused = scene->paused;
+    scene->paused = 1;
+    for (int i = 1; i <= 2; ++i) {
+      drawFrame();
+      EXPECT_EQ(changedPixels(before), 0) << "pixels changed in paused frame " << i;
+    }
+    scene->paused = paused;
+  }
   void look(Vector3 from, Vector3 to) {
     camera->position = from;
     Vector3 d = to - from;
@@ -116,6 +139,33 @@
   const int two = litPixels();
   ASSERT_GT(one, 100);
   EXPECT_NEAR(double(two) / double(one), 4.0, 0.4);
+}
+
+constexpr float SLIDE_STEP = 0.5f;
+
+// Moves its animator one step along x in every update.
+Animator::UpdaterFactory slide() {
+  return [](Animator*) -> Animator::Updater {
+    return [](int32_t, Animator* a, Animator::Context*) -> int32_t {
+      a->position.x += SLIDE_STEP;
+      return 1;
+    };
+  };
+}
+
+TEST_F(DrawingTest, PausedSceneHoldsAMovingMeshUntilItRunsAgain) {
+  Animator* a = make(qel::meshComponent(std::vector{qel::animation("stand", 1.0)}, &block),
+                     {slide()});
+  a->enter(Vector3(0.0f, 10.0f, 0.0f));
+  drawFrame();
+  ASSERT_GT(litPixels(), 100);
+  const float held = a->position.x;
+  const std::vector<uint8_t> still = pixels;
+  expectPausedFramesRepeat();
+  EXPECT_FLOAT_EQ(a->position.x, held);
+  drawFrame();
+  EXPECT_FLOAT_EQ(a->position.x, held + SLIDE_STEP) << "one step, none for the paused frames";
+  EXPECT_GT(changedPixels(still), 0) << "the mesh moves again";
 }
 
 TEST_F(DrawingTest, OpaquePartOfABlendedScreenMeshDrawsOpaque) {
@@ -134,6 +184,8 @@
   const Pixel edge = at(WIDTH / 2 + 50, HEIGHT / 2);
   EXPECT_EQ(edge.r, 255);
   EXPECT_GT(edge.b, 150);
+  // Added a second time in a paused frame, it would brighten the blue there.
+  expectPausedFramesRepeat();
 }
 
 TEST_F(DrawingTest, ShadowLiesUnderAJumpingFighter) {
@@ -179,6 +231,8 @@
       if (p.b > 200 && p.g > 180 && p.r < 140) ++ring;
     }
   EXPECT_GT(ring, 10) << "the cursor mark";
+  // Ground, fighter, shadow and the turning cursor all stand still in a pause.
+  expectPausedFramesRepeat();
 }
 
 TEST_F(DrawingTest, ShadowAndFeetLieOverAStairMarkNearAndFar) {
@@ -219,4 +273,28 @@
   }
 }
 
+TEST_F(DrawingTest, OverlayOfTheSecondListComesAndGoesOverAPausedScene) {
+  fighter(Vector3(0.0f, 6.0f, -1.0f));
+  drawFrame();
+  ASSERT_FALSE(at(WIDTH / 2, HEIGHT / 2).dark()) << "the fighter fills the centre";
+  const std::vector<uint8_t> uncovered = pixels;
+  scene->paused = 1;
+  // As a menu does, the overlay runs in the list that a pause does not stop.
+  Animator* overlay =
+      make(qel::loadScreenMesh("$LIB/test/renderers/twoparts.wuxm", wux::video::BLEND_ADDITIVE,
+                               {qel::animation("stand", 1.0)}));
+  overlay->secondList = true;
+  overlay->enter(Vector3(0.0f, 0.0f, 0.0f));
+  drawFrame();
+  const Pixel p = at(WIDTH / 2, HEIGHT / 2);
+  EXPECT_NEAR(p.r, 40, 4);
+  EXPECT_NEAR(p.g, 200, 4);
+  EXPECT_NEAR(p.b, 250, 4);
+  // Queued anew in every paused frame, it is still added only once.
+  expectPausedFramesRepeat();
+  overlay->terminate();
+  drawFrame();
+  EXPECT_EQ(changedPixels(uncovered), 0) << "the paused picture without the overlay";
+}
+
 }  // namespace
